BuildDesignStorm spells out the rainfall intensity formula twice, once for the mean intensities and once for the one-hour intensity, each with its own check on the denominator. State the formula and its validity rule once, so they cannot drift apart, with unchanged storm results and messages.

BuildDesignStorm evaluates a / (tᵉ + b) in two places. The loop over the steps computes Power(i * stepLength, k.e) + k.b, stops with the NegativeDenominator message when that is <= 0, and otherwise divides k.a by it. A few lines later I60 repeats the same expression with hour in place of the step time, and its guard is written the other way round, as > 0 with a fallback of 0. Anyone who adjusts the formula or its limit has to notice both copies and see that the two opposite comparisons express the same rule.

FormulaConstants already holds a, b and e, so the evaluation belongs there, as an Intensity member that takes t. What the two uses really disagree on is the reaction to a non-positive denominator: the loop reports it and returns the storm unfinished, while I60 quietly becomes 0. I therefore return a std::optional<double> that is empty in that case. Returning 0 instead would not do, because a constant a of 0 also gives an intensity of 0 with a perfectly valid denominator, and the loop would then show the message wrongly. Passing the sink into the member would force the message on I60 too. FormulaConstants remains an aggregate, so its brace initialisation still works, and <optional> is included directly.

Take a = 500, b = -8, e = 1 and a step of 10 min. The first denominator is 2 and the mean intensity is 250, and I60 is 500 / 52, about 9.6, under both the present and the new lines. With b = -60 the first denominator is -50, so both give the message and return early. With b = -70 and a single step of 90 min, the loop sees 20 and yields 25, while the hour gives -10 and I60 is 0; value_or(0) keeps that result.

Power is still called before the denominator is tested, so any fault it raises comes at the same point. The two old comparisons differ only for a NaN denominator, which would need a NaN b, since Power raises a fault for a non-finite result; entered constants probably never produce one. A test should pin down the 90 min case, where the storm is valid but I60 is 0, beside a case that is refused with the message.

@@ -8,6 +8,7 @@
 #include "general/numeric.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ruziv {
 
@@ -21,6 +22,15 @@
 // exponent use n (and divide KesN by KesN1 when n is entered as a fraction).
 struct FormulaConstants {
     double a, b, e;
+
+    // I(t); empty where the denominator tᵉ + b is not positive.
+    std::optional<double> Intensity(double t) const
+    {
+        const double denominator = Power(t, e) + b;
+        if (denominator <= 0)
+            return std::nullopt;
+        return a / denominator;
+    }
 };
 FormulaConstants Constants(const CaseData &c)
 {
@@ -115,17 +125,15 @@
     const double stepLength = c.Options.TChojkn ? d.Qpch / 60 : d.Qpch; // h or min
     s.MeanIntensity.resize(n);
     for (int i = 1; i <= n; ++i) {
-        const double denominator = Power(i * stepLength, k.e) + k.b;
-        if (denominator <= 0) {
+        const std::optional<double> mean = k.Intensity(i * stepLength);
+        if (!mean) {
             sink.message(calctext::NegativeDenominator(), calctext::CriticalStyle,
                          calctext::Title());
             return s;
         }
-        s.MeanIntensity[i] = k.a / denominator;
+        s.MeanIntensity[i] = *mean;
     }
-    const double hour = c.Options.TChojkn ? 1 : 60;
-    const double denominator60 = Power(hour, k.e) + k.b;
-    s.I60 = denominator60 > 0 ? k.a / denominator60 : 0;
+    s.I60 = k.Intensity(c.Options.TChojkn ? 1 : 60).value_or(0);
     // --- the depth each step adds, as an intensity, then arranged round the peak
     s.BlockIntensity.resize(n);
     for (int i = 1; i <= n; ++i)
